The pipe listener on Windows can mishandle the wait for its next client. Closing a lasting listener from a thread other than the one that started a wait can block until some client happens to connect. A round that gives up at the moment a client arrives drops that client. A client that opens a name and closes it before the wait begins ends the round, or leaves a lasting listener without an instance on that name until its next look. Opening a lasting listener also cuts off whoever connects during its check for another holder. All four should be handled properly, with unchanged signatures.

The overlapped connect exists twice in this code. `AwaitFirstClient` holds one for a single round: its own event, its own `OVERLAPPED`, its own cancel. The lasting listener holds another, spread over `AwaitNextClient`, `TakeConnected` and `DropInstance`, with `event`, `overlapped` and `connecting` as loose fields of `WaitingEnd`. The two copies share the same rules about the record and the cancellation, and each gets some of them wrong.

The worst case is in `DropInstance`. When `connecting` is true, it calls `CancelIo` and then `GetOverlappedResult` with the wait argument TRUE. `CancelIo` only cancels operations that the calling thread issued. If thread A opens the listener and stays alive, and thread B closes it before any client has come, the call on B cancels nothing. `GetOverlappedResult` then waits for a connect that nobody has ended, so the close blocks until a client turns up.

The header says that accepting is for one thread at a time, but it puts no thread restriction on `CloseLocalPipeListener`. Opening on one thread and closing on another is therefore a legitimate use. `CancelIoEx` with the handle and the record cancels that one operation whichever thread issued it. It needs the same Windows version as `GetNamedPipeClientProcessId`, which the platform code already calls, so it raises no new requirement.

The second problem is in `AwaitFirstClient`. When `WaitWithStop` returns false, the code cancels, waits for the record, and ignores what `GetOverlappedResult` says. But the cancellation can lose the race. Take `waitMs` of 500 and a client that connects just after the last slice times out: the connect completes, `GetOverlappedResult` returns nonzero, and `connected` is still false. The caller is told that nobody came, although a client is on the instance.

The same function also errs the other way. When `WaitWithStop` returns true, it assumes a client. The event of an overlapped operation is set when the operation completes, and it may complete with an error. `TakeConnected` already asks `GetOverlappedResult` in that situation, while the single round does not. Taking the answer from the record in both outcomes removes both mistakes at once.

The third problem is the error list after `ConnectNamedPipe`. An instance can take a client as soon as it is created, before the connect is started. If that client has already closed its end again, the call fails with `ERROR_NO_DATA`. `AwaitFirstClient` returns false there, which ends the wait early. `AwaitNextClient` drops the instance and returns false, so the name has no waiting instance until the next look. The documented remedy is `DisconnectNamedPipe` followed by another connect on the same instance, and that is what I want. It cannot spin on its own, because after the disconnect no client can enter until the new connect puts the instance back to listening.

The fourth problem is in `OpenLocalPipeListener`. It creates an instance of "in", asks `HeldElsewhere` about it, drops it in every case, and lets `AwaitNextClient` make another. A client that connects to the probing instance is cut off, and between the drop and the second create this listener has no instance of the name. The probe is already a proper instance with the right open mode, so it can simply stay and become the first waiting one.

I could repair each spot in place, with a `CancelIoEx` here and an extra error test there. That would leave two copies of the same rules, and every fix would have to be made in both. I prefer one small class, `ClientConnect`, that owns the event and the record and offers `Start` and `Finish`. It does not own the instance: single rounds keep their handles in the caller, and the lasting listener gives its instance away when a client has taken it. Merging ownership as well would mean rewriting `AcceptLocalPipe` for no gain in behaviour.

`Finish` is the centre of it. If a connect is pending, it cancels with `CancelIoEx`, waits for the record and reports whether a client has come. If the client was there before the connect, it reports the remembered `connected_`. In both cases it resets the event. For an operation that has already completed, the cancel finds nothing to do and the result is still read correctly, so `TakeConnected` can call `Finish` once it has seen the event set. In the 500 ms example `Finish` returns true and the client is kept. In the example with threads A and B, the cancel takes effect and B returns.

Resetting the event in `Finish` matters for the listener's main wait. If an instance has been handed over and no replacement can be made, an event that stayed set would make `WaitForMultipleObjects` return at once every time. Today `TakeConnected` does that reset itself, and the responsibility moves with the event. The record must also stay at one address while the system may write to it, so `ClientConnect` is not copyable and its destructor calls `Finish` before closing the event.

A stop request needs a decision. `WaitWithStop` still ends as soon as it sees the flag, but a client that has connected by then is now reported rather than discarded. I think that is acceptable, because the flag can equally well be set just after a successful wait, so callers must probably cope with a pair that arrives during a shutdown anyway. A wait with no client still comes back false.

Errors become a little more reliable too. `AwaitNextClient` returns a bool today, and `OpenLocalPipeListener` reads `GetLastError` afterwards, by which time `DropInstance` may have made other system calls. Returning the code itself, with 0 for success, keeps the cause intact for `createError`. The event is now created inside `Start`, so a failure to create it comes back by the same route, and the loop that prepared both events beforehand is no longer needed. The accept loop can go on ignoring the return value, since its next look tries again.

The order of teardown should stay as it is: the destructor drops both waiting instances first and then closes the halves still held, so no new client can enter while the halves go. `DropInstance` has to call `Finish` before `CloseHandle`, because the cancel and the result both need a valid handle. It must also tolerate an instance whose connect never started, which happens when `HeldElsewhere` refuses the name. In that case `Finish` sees no pending handle and possibly no event, and does nothing harmful.

A test should open a listener on one thread, keep that thread alive, close the listener from another and require the close to return within a short bound with no client present. A second should start a connect on an instance whose client has already opened and closed it, and require that a later client is still accepted. The client that arrives exactly at the deadline is hard to time, so I would rather test `Finish` after a completed connect than rely on sleeps. Existing checks on refused names and ordinary pairing should hold unchanged.

@@ -114,6 +114,68 @@
                             kDefaultTimeout, nullptr);
 }
 
+// The overlapped connect of one listening instance, which stays the caller's.
+// The system writes to the record while the connect is under way, so the
+// record is never copied, and the connect is ended before the record goes.
+class ClientConnect {
+ public:
+  ClientConnect() = default;
+  ~ClientConnect() {
+    Finish();
+    CloseIfOpen(event_);
+  }
+  ClientConnect(const ClientConnect&) = delete;
+  ClientConnect& operator=(const ClientConnect&) = delete;
+
+  // Starts the wait for a client on `instance`: 0, or the system's code when
+  // it cannot wait. A client that came before the call shows as a set event;
+  // one that came and has closed again is let go, and the wait is for the
+  // next. Finish comes before another Start.
+  DWORD Start(HANDLE instance) {
+    if (event_ == nullptr) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return ::GetLastError();
+    ::ResetEvent(event_);
+    DWORD error = 0;
+    do {
+      overlapped_ = OVERLAPPED{};
+      overlapped_.hEvent = event_;
+      error = ::ConnectNamedPipe(instance, &overlapped_) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    } while (error == ERROR_NO_DATA && ::DisconnectNamedPipe(instance));
+    if (error == ERROR_IO_PENDING) {
+      pendingOn_ = instance;
+      return 0;
+    }
+    if (error != ERROR_PIPE_CONNECTED) return error;
+    connected_ = true;
+    ::SetEvent(event_);
+    return 0;
+  }
+
+  // Ends the wait, whichever thread started it, and resets the event. True
+  // when a client has come, even if only just before the cancellation.
+  bool Finish() {
+    bool came = connected_;
+    if (pendingOn_ != INVALID_HANDLE_VALUE) {
+      ::CancelIoEx(pendingOn_, &overlapped_);
+      DWORD ignored = 0;  // the record must outlive the cancelled wait
+      came = ::GetOverlappedResult(pendingOn_, &overlapped_, &ignored, TRUE) != 0;
+    }
+    pendingOn_ = INVALID_HANDLE_VALUE;
+    connected_ = false;
+    if (event_ != nullptr) ::ResetEvent(event_);
+    return came;
+  }
+
+  // Set once the connect has ended; Finish tells how. Null before Start.
+  HANDLE Event() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;  // manual reset
+  OVERLAPPED overlapped_{};
+  HANDLE pendingOn_ = INVALID_HANDLE_VALUE;  // the instance of a connect under way
+  bool connected_ = false;                   // the client was there before the connect
+};
+
 // Waits for an event in slices, so that `stop` is seen at least once a
 // slice; true when the event was set.
 bool WaitWithStop(HANDLE event, std::int64_t waitMs, const std::atomic<bool>* stop) {
@@ -136,32 +198,13 @@
 }
 
 // Waits, within `waitMs` and while `stop` allows, for a client on an
-// overlapped listening end.
+// overlapped listening end. A client that came just as the wait was given up
+// counts as well: the connect itself says whether there is one.
 bool AwaitFirstClient(HANDLE in, std::int64_t waitMs, const std::atomic<bool>* stop) {
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  bool connected = false;
-  if (::ConnectNamedPipe(in, &overlapped)) {
-    connected = true;
-  } else {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (error == ERROR_IO_PENDING) {
-      connected = WaitWithStop(event, waitMs, stop);
-      if (!connected) {
-        ::CancelIo(in);
-        DWORD ignored = 0;  // the record must outlive the cancelled wait
-        ::GetOverlappedResult(in, &overlapped, &ignored, TRUE);
-      }
-    } else {
-      ::CancelIo(in);
-    }
-  }
-  ::CloseHandle(event);
-  return connected;
+  ClientConnect connect;
+  if (connect.Start(in) != 0) return false;
+  WaitWithStop(connect.Event(), waitMs, stop);
+  return connect.Finish();
 }
 
 // Waits up to `waitMs`, and while `stop` allows, for a client on the
@@ -277,16 +320,12 @@
     std::string name;
     DWORD openMode = 0;
     HANDLE instance = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;  // manual reset; set when a client has come
-    OVERLAPPED overlapped{};
-    bool connecting = false;  // the overlapped connect is under way
+    ClientConnect connect;  // the wait for that instance's client
   };
 
   ~LocalPipeListener() {
-    for (WaitingEnd* end : {&in, &out}) {
-      DropInstance(*end);
-      if (end->event != nullptr) ::CloseHandle(end->event);
-    }
+    DropInstance(in);
+    DropInstance(out);
     std::vector<HANDLE> halves;
     pending.TakeAll(&halves);
     pendingOut.TakeAll(&halves);
@@ -298,14 +337,9 @@
   // its record must outlive it.
   static void DropInstance(WaitingEnd& end) {
     if (end.instance == INVALID_HANDLE_VALUE) return;
-    if (end.connecting) {
-      ::CancelIo(end.instance);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(end.instance, &end.overlapped, &ignored, TRUE);
-    }
+    end.connect.Finish();  // the closing thread need not be the one that started it
     ::CloseHandle(end.instance);
     end.instance = INVALID_HANDLE_VALUE;
-    end.connecting = false;
   }
 
   WaitingEnd in;
@@ -319,42 +353,26 @@
 namespace {
 
 // Makes a new waiting instance, if there is none, and starts its connect; a
-// client that came between the two shows as a set event. False when no
-// instance could be made; the next look tries again.
-bool AwaitNextClient(LocalPipeListener::WaitingEnd& end) {
-  if (end.instance != INVALID_HANDLE_VALUE) return true;
+// client that came between the two shows as a set event. Returns 0, or the
+// system's code when no instance waits; the next look tries again.
+DWORD AwaitNextClient(LocalPipeListener::WaitingEnd& end) {
+  if (end.instance != INVALID_HANDLE_VALUE) return 0;
   end.instance = CreateListeningEnd(end.name, end.openMode);
-  if (end.instance == INVALID_HANDLE_VALUE) return false;
-  ::ResetEvent(end.event);
-  end.overlapped = OVERLAPPED{};
-  end.overlapped.hEvent = end.event;
-  if (!::ConnectNamedPipe(end.instance, &end.overlapped)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      end.connecting = true;
-      return true;
-    }
-    if (error != ERROR_PIPE_CONNECTED) {
-      LocalPipeListener::DropInstance(end);
-      return false;
-    }
-  }
-  ::SetEvent(end.event);
-  return true;
+  if (end.instance == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = end.connect.Start(end.instance);
+  if (error != 0) LocalPipeListener::DropInstance(end);
+  return error;
 }
 
 // The instance that a client has taken, handed over to the caller, or
 // INVALID_HANDLE_VALUE when none has come.
 HANDLE TakeConnected(LocalPipeListener::WaitingEnd& end) {
-  if (end.instance == INVALID_HANDLE_VALUE || ::WaitForSingleObject(end.event, 0) != WAIT_OBJECT_0)
+  if (end.instance == INVALID_HANDLE_VALUE ||
+      ::WaitForSingleObject(end.connect.Event(), 0) != WAIT_OBJECT_0)
     return INVALID_HANDLE_VALUE;
-  DWORD ignored = 0;
-  const bool connected =
-      !end.connecting || ::GetOverlappedResult(end.instance, &end.overlapped, &ignored, FALSE);
-  end.connecting = false;
+  const bool connected = end.connect.Finish();
   HANDLE taken = end.instance;
   end.instance = INVALID_HANDLE_VALUE;
-  ::ResetEvent(end.event);
   if (connected) return taken;
   ::CloseHandle(taken);
   return INVALID_HANDLE_VALUE;
@@ -389,22 +407,17 @@
   listener->in.openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
   listener->out.name = outName;
   listener->out.openMode = PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED;
+  // The first instance of "in" tells whether another process holds the name.
+  // It then stays and waits for the first client, who may be on it already.
   DWORD error = 0;
-  for (LocalPipeListener::WaitingEnd* end : {&listener->in, &listener->out}) {
-    end->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (end->event == nullptr) error = ::GetLastError();
-  }
-  // The first instance of "in" tells whether another process holds the name.
-  if (error == 0) {
-    listener->in.instance = CreateListeningEnd(inName, listener->in.openMode);
-    if (listener->in.instance == INVALID_HANDLE_VALUE)
-      error = ::GetLastError();
-    else if (HeldElsewhere(listener->in.instance))
-      error = ERROR_ALREADY_EXISTS;
-    LocalPipeListener::DropInstance(listener->in);
-  }
-  if (error == 0 && (!AwaitNextClient(listener->in) || !AwaitNextClient(listener->out)))
+  listener->in.instance = CreateListeningEnd(inName, listener->in.openMode);
+  if (listener->in.instance == INVALID_HANDLE_VALUE)
     error = ::GetLastError();
+  else if (HeldElsewhere(listener->in.instance))
+    error = ERROR_ALREADY_EXISTS;
+  else
+    error = listener->in.connect.Start(listener->in.instance);
+  if (error == 0) error = AwaitNextClient(listener->out);
   if (error != 0) {
     delete listener;
     if (createError != nullptr) *createError = static_cast<int>(error);
@@ -466,7 +479,8 @@
       step = std::min<std::int64_t>(step, left);
     }
     if (nextExpiry >= 0) step = std::min(step, nextExpiry);
-    const HANDLE events[] = {listener->in.event, listener->out.event, AcceptWakeEvent()};
+    const HANDLE events[] = {listener->in.connect.Event(), listener->out.connect.Event(),
+                             AcceptWakeEvent()};
     if (::WaitForMultipleObjects(3, events, FALSE, static_cast<DWORD>(step)) == WAIT_OBJECT_0 + 2)
       return nullptr;  // woken: the caller looks at its stop flag
   }
